On the two attestation tabs of the level-5 form, the ">" buttons that copy the current student's value write it to every student in the list. A value entered separately for one student, such as a different purpose, is therefore lost as soon as the class is filled in afterwards. Give each of the two tabs a button that offers the current student's values to the whole list but writes them only where a student's field is still empty. The registration number must stay out of it, because each student has his own. The existing ">" buttons stay as they are.

The ">" buttons on these tabs come from the `copied` helper, which gives each one a hint and a `CopyFrom` value. With `CopyFrom::Current`, the copy writes the current student's value to every student of the list. With `CopyFrom::OwnUnic`, each student gets his own number. Neither checks what a student already has, so filling the class in is an overwrite.

That is fine for a first pass over an empty class, but it works badly once a few students have values of their own. If one student needs another purpose after the `kPurpose` text, the user has to use ">" first and correct that student last. When a student joins the class later, the user either types his data by hand or copies again and loses the individual corrections. What is missing is a way to complete the list without touching what is already there.

I could change the meaning of `CopyFrom::Current`, but that enum and `copyToList` belong to the shared entry form, and every document family relies on the overwrite. A new enum value would also need the shared header to change. The form already offers what I need publicly: `walkRowsOf` runs a step for each student in one transaction and moves only the table named, unless that table's own handlers may read others. So the whole feature can stay with the attestations, as one button per tab.

One button per tab is better than a second small button beside each field. The need is to bring the incomplete students up to the level of the current one, and that concerns the tab's common values together. It also keeps the tab readable, since every copied field already has its ">" next to it.

I do not want a second list of field names that can drift from the declaration. `sharedFields` takes the names from the tab itself: a field qualifies when it has a ">" button and that button copies from `CopyFrom::Current`. The registration number drops out because its button uses `OwnUnic`, and a check box such as the one on "opt adev spl2" drops out because it has no ">" at all. This means `blanksButton` has to be called after `tab.fields` is assigned, and in both functions it is.

I treat a field as empty when its trimmed text is empty, not only when nothing is stored. A memo holding a single line end looks empty to the user, so it should be filled like one. The same test applies to the current student: a field that is blank for him is not offered, so a blank never travels to anyone. If all his shared fields are blank, the click ends before any walk starts.

Take a list of three students, where the current one, A, has a date of 15.06.2024 and the purpose "angajare". B has the purpose "facultate" and no date, and C has neither. Today the two ">" buttons give all three the date and "angajare", so B's "facultate" is gone. With the new button, B receives the date and keeps "facultate", while C receives both values. A's own row has nothing missing among the offered values, so its step returns before `edit()`.

Inside the walk, a row that lacks none of the offered values is not put in edit, so it is neither locked nor stored for nothing. For the others, I check each field again after `edit()`, because the row may be read afresh at that point and another station may have filled it in the meantime. I finish with `checkBrowseMode()` instead of `post()`: it posts a modified row and cancels an unmodified one, which covers the case where the second check finds nothing left to write. A student without a document row yet is handled by `edit()`, which appends a linked row on an empty detail.

The user may well be in an edit when he clicks, since the tabs are probably locked outside one. The values are read from the row before the walk, so they include what he has just entered, and the walk stores the pending edit first and takes it up again afterwards. As a consequence, a later Cancel does not undo the completion. The walk also refuses a view-only user, and if it fails it stores nothing and passes the error on. Before reading the row, I use the same check on `t_elevi` for an inactive or empty list that the preview buttons use. The two new object names are descriptive rather than numbered, to keep clear of the "Button" numbers, but I still have to check that nothing else on the form uses them.

A test should open a list with the three students above, press the button on each tab and check four things: B's purpose is unchanged, B's date and both of C's values are filled, no registration number changes, and a row that was already complete is not written. A second case should use a memo that holds only a line end and expect it to be filled. A third should leave the current student's tab empty and expect no row to change.

@@ -2,12 +2,18 @@
 // "Adev. 2" in the student's row of "form", each with its ">" (the number
 // buttons give every student his own unique number), the size of the
 // qualification line, and the two buttons beside the lists that fill an
-// attestation for the current student and preview it.
+// attestation for the current student and preview it. Each tab also has a
+// button that writes the current student's values to the students of the list
+// whose fields are still empty; the unique number is not among them.
+#include <algorithm>
+#include <utility>
+
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
 #include "formbase/form_builders.h"
 #include "documents/level5/R_adevspl.h"
 #include "documents/level5/spl_parts.h"
+#include "platform/data/dataset.h"
 
 namespace vel::level5 {
 
@@ -31,6 +37,16 @@
                          copy(button, from == CopyFrom::OwnUnic ? kOwnUnic : kWholeClass, from)));
 }
 
+// The fields whose ">" copies the current student's value; the number, of
+// which each student has his own, is not among them.
+QStringList sharedFields(const QList<FieldSpec>& fields)
+{
+    QStringList names;
+    for (const FieldSpec& spec : fields)
+        if (!spec.copy.name.isEmpty() && spec.copy.from == CopyFrom::Current) names << spec.field;
+    return names;
+}
+
 const char* kPurpose = "S-a eliberat prezenta pentru a-i servi la ";
 
 // An attestation of the current student in the modal preview, from which it
@@ -44,6 +60,45 @@
                 if (!f.dm().t_elevi.active() || f.dm().t_elevi.isEmpty()) return;
                 f.previewLayout(fill(f.dm(), scoala_noastra), title, pdf, EntryForm::PreviewIn::Window);
             }};
+}
+
+// A field that shows nothing: empty, or holding only spaces and line ends.
+bool blank(const data::Field& field)
+{
+    return field.asString().trimmed().isEmpty();
+}
+
+// The current student's values of those fields, written to the students of the
+// list who have none there; a value a student already has is kept, and a row
+// with nothing to complete is not put in edit.
+void completeBlanks(EntryForm& f, const QStringList& names)
+{
+    if (!f.dm().t_elevi.active() || f.dm().t_elevi.isEmpty()) return;
+    data::DataSet& row = f.dataSet(forms::kDocument);
+    QList<std::pair<QString, QVariant>> given;
+    for (const QString& name : names) {
+        const data::Field& field = row.fieldByName(name);
+        if (!blank(field)) given << std::pair<QString, QVariant>(name, field.value());
+    }
+    if (given.isEmpty()) return;
+    const auto missing = [&row](const std::pair<QString, QVariant>& v) { return blank(row.fieldByName(v.first)); };
+    f.walkRowsOf(row, [&] {
+        if (std::none_of(given.cbegin(), given.cend(), missing)) return;
+        row.edit();
+        // Looked at again: the edit may have read the row anew.
+        for (const auto& v : given)
+            if (missing(v)) row.fieldByName(v.first).setValue(v.second);
+        row.checkBrowseMode();
+    });
+}
+
+// The button of a tab that completes the blanks; the tab's fields are
+// declared before it.
+forms::ButtonSpec blanksButton(const char* name, const forms::TabSpec& tab)
+{
+    return {QString::fromLatin1(name), QString::fromUtf8("Completează câmpurile goale"),
+            QString::fromUtf8("Valorile acestui elev, numai la elevii din listă care au câmpul gol"),
+            [names = sharedFields(tab.fields)](EntryForm& f) { completeBlanks(f, names); }};
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     };
     tab.upDowns << forms::UpDownSpec{QStringLiteral("UpDown65"), QStringLiteral("Font calificare"),
                                      &model::Tdm::ds_diversebis, QStringLiteral("cal5_calif_adev1"), 4, 12, 1};
+    tab.buttons << blanksButton("Button_goale_adev1", tab);
     form.buttons << previewButton("Button18", "Adev. 1", "Adeverinţa de absolvire a studiilor", &CreareAdevSpl2,
                                   "Adeverinţă de absolvire a studiilor", "Adeverinta_1.pdf");
 }
@@ -82,6 +138,7 @@
         of(FieldKind::Check, edit("DBCheckBox_opt2", "Bifaţi dacă doriţi tipărirea textului de mai sus pe Adeverinţa 2",
                                   forms::kDocument, "opt adev spl2")),
     };
+    tab.buttons << blanksButton("Button_goale_adev2", tab);
     // The hint names this attestation, the level-5 exam.
     form.buttons << previewButton("Button29", "Adev. 2", "Adeverinţa de promovare a nivelului 5 de calificare profesională",
                                   &CreareAdevSpl3, "Adeverinţă de promovare a nivelului 5", "Adeverinta_2.pdf");
